The helpers that check desktop entries state several facts twice. The layout of a record is spelled once in the shell script that writes it and again in the text that tests compare it with, so a change to one side alone makes correct launches look broken. The 20-second limit and the start-and-wait steps are also repeated for the validator and for gio launch. The quoting of the record path is split between the script text and a separate replacement. Please state each of these once, keeping the generated script, results and failure messages exactly as they are.

The most important repetition here is the record layout. WriteRecorder embeds it in the script as the printf formats '[%s]\n' and 'pwd=%s\n', while Recorded builds the same layout by concatenating "[" and "]" around each argument and "pwd=" before the working folder. Tests compare the two, for example LaunchAndRecord(path, record) against Recorded(c.arguments, folder), so the two spellings must agree character for character. Nothing in the code ties them together today. If someone changed the brackets on one side, the comparison would fail although the launch itself was right.

I want one definition of each kind of line that both sides call. ArgumentLine wraps a value in brackets and FolderLine puts pwd= before it. WriteRecorder passes "%s" as the value, so the result is a printf format, and Recorded passes the real argument or folder. The line break stays outside these functions, because the two sides need it in different forms: the script needs a backslash and an n for printf to interpret, whereas Recorded needs an actual newline.

A shared format string would be the other obvious choice, with Recorded filling it through a printf-style Qt call. I prefer the small functions, because that call would need each QString converted to a char pointer first, and the newline would still have to be treated differently on the two sides. Plain concatenation also means that a percent sign in an expected argument is ordinary text.

The second repetition is in how the tools run. ValidationErrors and LaunchAndRecord both call start and then waitForFinished(20000), with the number written out each time. A helper that takes the QProcess by reference, starts the named tool and waits can hold both steps, with the limit in a named constant. It returns the result of waitForFinished, so a tool that cannot start still counts as not finished, and each caller keeps its own reaction: the validator returns its message as a string, and the launcher reports a test failure and returns an empty string.

I considered letting that helper return the output as well, but the two callers collect it differently. The validator joins standard output and then standard error, whereas the launcher sets MergedChannels before it starts. One common way of reading would change the order of the text in one of the failure messages. Passing the process in leaves the channel mode and the reading with the caller, and the process object still lives in the calling function, so its lifetime does not change.

The third point is the shell quoting in WriteRecorder. The script text supplies the outer single quotes around '%1.tmp' and '%1', while a separate replace call turns each quote inside the path into '\''. Neither half is correct without the other, and a reader has to look at both to see that the path is safe. ShellWord does both, and WriteRecorder calls it for the temporary name and for the final name. The .tmp suffix is appended before quoting, so it lies inside the quotes as it does now.

The script then has four different values to insert, and I pass them in a single call to arg with four arguments. Chained calls would scan text that has already been inserted, so a record path containing something like %4 could be taken for a placeholder. The single call replaces all the markers in one pass. The %s that ends up in the printf formats is no Qt placeholder, so it reaches the script untouched.

Two inputs show that the outcome is the same. For the record path /tmp/it's/record.txt, the present lines redirect to '/tmp/it'\''s/record.txt.tmp' and then move that file to '/tmp/it'\''s/record.txt'. ShellWord gives exactly these two words, and the printf formats come out as '[%s]\n' and 'pwd=%s\n' again. For Recorded({"/S"}, "/tmp/a"), both forms give the line [/S], then the line pwd=/tmp/a, each ending in a newline. With no arguments, the loop adds nothing and the folder line remains alone.

The new functions belong in an unnamed namespace, since they serve this file alone and the declared functions keep their signatures. The existing comparisons between a launched record and Recorded cover the script and the expected text together. They can no longer notice a change to the shared layout, because both sides would move at once. If the literal layout matters by itself, a test should pin one record against written-out text, and a record path with a single quote in its folder would be a good case for the quoting.

@@ -17,11 +17,44 @@
 
 namespace desktoptools {
 
+namespace {
+
+// How long a tool may run before the test gives up on it.
+constexpr int ToolTimeoutMs = 20000;
+
+// Starts a tool and waits for its end; false when it did not start or ran too long. The caller
+// owns the process, so it chooses the channel mode and reads the output itself.
+bool RunTool(QProcess& tool, const QString& name, const QStringList& arguments)
+{
+    tool.start(name, arguments);
+    return tool.waitForFinished(ToolTimeoutMs);
+}
+
+// The two kinds of line in a record, without the line break. The recorder script and the text
+// expected from it are both built from these.
+QString ArgumentLine(const QString& value)
+{
+    return "[" + value + "]";
+}
+
+QString FolderLine(const QString& value)
+{
+    return "pwd=" + value;
+}
+
+// The text as one single-quoted shell word: each ' in it becomes '\'' to stay inside the word.
+QString ShellWord(QString text)
+{
+    text.replace("'", "'\\''");
+    return "'" + text + "'";
+}
+
+}  // namespace
+
 QString ValidationErrors(const QString& entryPath)
 {
     QProcess validator;
-    validator.start(QStringLiteral("desktop-file-validate"), {entryPath});
-    if (!validator.waitForFinished(20000))
+    if (!RunTool(validator, QStringLiteral("desktop-file-validate"), {entryPath}))
         return QStringLiteral("desktop-file-validate did not finish");
     const QString output = QString::fromUtf8(validator.readAllStandardOutput() + validator.readAllStandardError());
     // A zero exit code is not enough: output containing "error" also counts as failure.
@@ -34,12 +67,13 @@
 {
     // The script writes to a .tmp file and renames it, so a record that exists is already complete
     // and polling for the file suffices.
-    QString script = QStringLiteral("#!/bin/sh\n{ for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; "
-                                    "printf 'pwd=%s\\n' \"$(pwd)\"; } > '%1.tmp'\nmv '%1.tmp' '%1'\n");
-    QString quoted = record;
-    // Each ' in the record path becomes '\'' so the path stays one single-quoted shell word.
-    quoted.replace("'", "'\\''");
-    testfiles::WriteFile(path, script.arg(quoted).toUtf8());
+    const QString script = QStringLiteral("#!/bin/sh\n{ for a in \"$@\"; do printf '%1\\n' \"$a\"; done; "
+                                          "printf '%2\\n' \"$(pwd)\"; } > %3\nmv %3 %4\n");
+    // The %s makes each record line a format for the script's printf. One call fills all the
+    // markers, so a % in the record path is never taken for one.
+    const QString text = script.arg(ArgumentLine("%s"), FolderLine("%s"), ShellWord(record + ".tmp"),
+                                    ShellWord(record));
+    testfiles::WriteFile(path, text.toUtf8());
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
@@ -49,8 +83,7 @@
     QFile::remove(record);
     QProcess launcher;
     launcher.setProcessChannelMode(QProcess::MergedChannels);
-    launcher.start(QStringLiteral("gio"), {QStringLiteral("launch"), entryPath});
-    if (!launcher.waitForFinished(20000)) {
+    if (!RunTool(launcher, QStringLiteral("gio"), {QStringLiteral("launch"), entryPath})) {
         ADD_FAILURE() << "gio launch did not finish";
         return {};
     }
@@ -66,8 +99,8 @@
 {
     QString text;
     for (const QString& argument : arguments)
-        text += "[" + argument + "]\n";
-    return text + "pwd=" + workingFolder + "\n";
+        text += ArgumentLine(argument) + "\n";
+    return text + FolderLine(workingFolder) + "\n";
 }
 
 QString RawValue(const QString& entryPath, const QString& key)
